In the shelf benchmark, `ns_per_frame` does not stand for the kernel alone. The timed loop builds the settings anew for each block, and the run for one equaliser also updates a second equaliser that it never processes. The kernels also work in place on the same buffers, so the equalisers' signal grows block after block until it overflows. I want the figure to cover only the kernel under test and its per-block settings update, apart from negligible upkeep, on a signal that stays finite. Otherwise the forms and block sizes cannot be compared fairly. The arguments and the counter should stay the same.

The benchmark exists to give the cost of a kernel per stereo frame, so whatever runs inside `for (auto _ : state)` ends up in `ns_per_frame`. At present three things in that loop do not belong to the kernel, or spoil what it works on. All three distort the same number, so I treat them as one problem.

The first is the construction of the settings. Each iteration calls `spreaderSettings (gain)` or `equaliserSettings (gain)` before it hands the result to `setSettings`. For the spreader this means one `std::exp2` per band, and the spreader has eight bands. At a block size of 64 that is one `std::exp2` for every eight frames, while at 512 it is one for every 64 frames. The overhead is therefore a fixed cost per block that weighs eight times as much per frame at the small size. It also adds the same amount to the baseline and the wide form, which makes the wide form's advantage look smaller than it is.

The second is the idle equaliser. The `else` branch calls `setSettings` on both `first` and `second`, and only afterwards checks whether the kernel is `Kernel::equaliser`. When it is, only `first` is processed, so the update of `second` is pure overhead. With held gains this is only a comparison that returns early, but with gliding gains it sets new glide targets in every block. The comparison between one equaliser and a pair is precisely where this error matters, because the cost of the second one should appear only in the pair.

The third is the signal. `process` and `processPair` write their output over their input, and the loop passes the same buffers every time without restoring them. With held gains the equaliser's shelves have gains 1.0, 1.5 and 1.4, and each channel leaves as the average of its three bands, so the high frequencies are multiplied by about 1.3 per block. Starting from noise of at most 0.5 in size, that reaches the largest float after roughly 340 blocks, and a benchmark run is probably far longer than that. From then on the kernel filters infinities and NaNs. The spreader moves a signed sum from one channel to the other, so its channels should drift apart steadily rather than explode, but it is still being fed its own output.

For the settings, the simplest cure is to build both sets before the loop, in `equaliserTurns` and `spreaderTurns`, and to pick one by index for each block. `setSettings` itself stays in the timing on purpose: the effect takes its settings for each block, and the recomputation of coefficients during a glide is what the gliding argument is there to measure. I also apply the first settings once before the loop. The initial computation of every band's coefficients then falls outside the timing.

That early call affects the alternation. If the first gliding block asked for gain 1.5 again, it would find the settings unchanged and would not glide. So I let even blocks take index 1, which is gain 0.5, and odd blocks index 0, which is gain 1.5. With gliding on, block 0 now starts a glide from 1.5 towards 0.5 and block 1 turns back. Under the present lines block 0 takes 1.5 at once without gliding. With held gains the index is always 0, so the gain remains 1.5 as it is today.

For the signal I considered restoring the buffers before every block, with `PauseTiming` and `ResumeTiming` around the copy. Those calls have a cost of their own, which could well be noticeable next to a 64-frame block. A timed copy in every block would also be visible in the figure. Copying the noise back once every 16 blocks avoids both problems. At 512 frames the copy moves 2048 floats per 16 blocks, which is 128 floats per block, against 1024 samples that even a single equaliser filters in that block.

The interval also has to keep the level reasonable. A factor of 1.3 over 16 blocks is about 67, so high-frequency content that starts at 0.5 ends near 33, which is nowhere near overflow. Under the present lines the same content has no bound at all. The filters keep their states across a refill, which is harmless: the new noise is just the next stretch of input.

The refill needs an untouched copy of the noise, so `noise` stays as the source and a separate `signal` vector becomes the working buffer that `buffers` points into. `DoNotOptimize` has to refer to `signal` as well, since that is now where the output lands. The block counter becomes a `size_t` and advances in every iteration, because held runs need it for the refill too. `std::copy` requires `<algorithm>`.

The argument lists and the counter's formula stay as they are, so existing ways of running the benchmark keep working, although the figures themselves may shift. A benchmark has no assertions to extend. What is worth checking by hand is that `signal` holds only finite values after a long held run of the equaliser, and that the spreader's figures at 64 and 512 frames lie closer together than before.

@@ -1,13 +1,16 @@
 // The shelf kernels at 48 kHz: nanoseconds per stereo frame of one equaliser, of the chanter and
 // drone equalisers run as a pair (a frame of each), and of the spreader, in the baseline form or
 // the widest the processor has (AVX2, or AVX-512 for the pair), with the gains held still or
-// gliding in every block (their coefficients recomputed each block).
+// gliding in every block (their coefficients recomputed each block). The timing covers the kernel
+// and its taking of each block's settings; the settings are made before it starts, and the signal
+// is renewed often enough to stay finite.
 #include "engine/effects/ZelvShelfEqualiser.h"
 #include "engine/effects/ZelvShelfSpreader.h"
 #include "platform/ZelvSimd.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +18,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The kernels work in place, and the equaliser raises the highs by up to 1.3 in each block (the
+// average of its gains 1.0, 1.5 and 1.4): run on its own output for ever, it would overflow. So
+// the signal is copied from the noise again after this many blocks, few enough to keep it small
+// and enough for the copy, which is timed, to cost next to nothing per block.
+constexpr size_t blocksPerRefill = 16;
 
 enum class Kernel { equaliser, equaliserPair, spreader };
 
@@ -28,6 +37,7 @@
     ZelvShelfSpreader::Settings s;
     for (size_t b = 0; b < s.gains.size(); ++b)
     {
+        // An exp2 for each band: make the settings before the timing starts, not within it.
         s.frequencies[b] = 300.0 * std::exp2 ((double) b * 0.467);
         s.q[b] = 1.5;
         s.gains[b] = gain;
@@ -57,32 +67,48 @@
     second->prepare (rate);
     spreader->prepare (rate);
 
+    // Held gains take the first settings at every block, gliding gains the two in turn. The first
+    // are taken here already, so that computing every band's coefficients is not timed.
+    const ZelvShelfEqualiser::Settings equaliserTurns[] { equaliserSettings (1.5f), equaliserSettings (0.5f) };
+    const ZelvShelfSpreader::Settings spreaderTurns[] { spreaderSettings (1.5f), spreaderSettings (0.5f) };
+    first->setSettings (equaliserTurns[0]);
+    second->setSettings (equaliserTurns[0]);
+    spreader->setSettings (spreaderTurns[0]);
+
     juce::Random random (1);
     std::vector<float> noise ((size_t) blockSize * 4);
     for (auto& v : noise)
         v = random.nextFloat() - 0.5f;
-    float* const buffers[] { noise.data(), noise.data() + blockSize, noise.data() + 2 * blockSize,
-                             noise.data() + 3 * blockSize };
+    std::vector<float> signal (noise.size());
+    float* const buffers[] { signal.data(), signal.data() + blockSize, signal.data() + 2 * blockSize,
+                             signal.data() + 3 * blockSize };
 
-    int block = 0;
+    size_t block = 0;
     for (auto _ : state)
     {
-        const float gain = gliding && (block++ % 2) != 0 ? 0.5f : 1.5f;
+        if (block % blocksPerRefill == 0)
+            std::copy (noise.begin(), noise.end(), signal.begin());
+        // The first settings are in place already: a glide starts with the second.
+        const size_t turn = gliding && block % 2 == 0 ? 1 : 0;
+        ++block;
+
         if (kernel == Kernel::spreader)
         {
-            spreader->setSettings (spreaderSettings (gain));
+            spreader->setSettings (spreaderTurns[turn]);
             spreader->process (buffers[0], buffers[1], blockSize);
+        }
+        else if (kernel == Kernel::equaliser)
+        {
+            first->setSettings (equaliserTurns[turn]);
+            first->process (buffers[0], buffers[1], blockSize);
         }
         else
         {
-            first->setSettings (equaliserSettings (gain));
-            second->setSettings (equaliserSettings (gain));
-            if (kernel == Kernel::equaliser)
-                first->process (buffers[0], buffers[1], blockSize);
-            else
-                ZelvShelfEqualiser::processPair (*first, buffers[0], buffers[1], *second, buffers[2], buffers[3], blockSize);
+            first->setSettings (equaliserTurns[turn]);
+            second->setSettings (equaliserTurns[turn]);
+            ZelvShelfEqualiser::processPair (*first, buffers[0], buffers[1], *second, buffers[2], buffers[3], blockSize);
         }
-        benchmark::DoNotOptimize (noise.data());
+        benchmark::DoNotOptimize (signal.data());
     }
     const double frames = (double) state.iterations() * blockSize;
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
